With --trace, stall-trace labels each gap over 4 ms with the last mark before the gap ended. That label is often misleading. When phases overlap on several threads, it can say that one phase has ended while another is still running, and a phase whose operation threw looks as if it never ended. Each listed gap should instead name every marked phase that ran during it, with the milliseconds of overlap, or say "no marked phase" if none did. A phase should also end when its operation throws. The begin and end lines of the timeline should keep their wording.

The purpose of the trace is to say what the installer was doing while the main thread was away from its events. Today the final loop prints a gap's start, length and CPU wait, followed by the text that phases.at(gap.start + gap.length) returns. That function walks marks_ and keeps the last text whose time is not after the given moment. The label is therefore a single mark chosen by a single instant, although a gap is an interval and several things can happen in it.

The first weakness shows when phases overlap. The transaction probably runs its file system sync on a thread of its own while other work goes on, since it hands syncFileSystem to a helper that returns a future. Suppose "sync of the file system" runs from 200 to 260 ms and "verification of the staged copy" from 205 to 240 ms, and a gap lasts from 245 to 255 ms. At 255 ms the last mark is "end verification of the staged copy", so the gap is labelled with work that is already over, and the sync that is still running goes unmentioned.

The second weakness exists even on one thread. Take a copy from 10 to 50 ms, a rename from 51 to 52 ms and a gap from 45 to 52.5 ms. The present label is "end rename", although the gap spent 5 ms in the copy and only 1 ms in the rename. Someone reading the trace would look at the rename first, which is the wrong place.

The third weakness is in marked(). It writes "begin", runs the operation and writes "end" only if the operation returns. The verification and listing wrappers follow the same pattern. A rename with RenameMode::Exchange is documented to fail where the file system does not support it, so a throwing operation is not far-fetched. If such a rename begins at 300 ms and throws, a gap from 310 to 316 ms is still labelled "begin rename" unless another mark comes in between.

All three have the same cause: the timeline stores texts at points in time, and nothing connects a beginning with its end. I could pair "begin X" with "end X" by comparing strings when the trace is printed, but that would make the wording carry the structure, and it would still have no answer for an end that was never written. I prefer to record each phase as a Span with its name, its beginning and an optional end.

To make the end reliable I use a small scope object, Phases::Running. Its constructor begins the phase and its destructor ends it, so leaving the scope by return or by exception has the same effect. Catching and rethrowing in marked() would also work, but the other two wrappers would need the same handler, and a missed one would bring the problem back. Running is not copyable, because a copy would end the same phase twice.

This also simplifies marked(). The if constexpr branch exists only because the end mark has to come after the call, which forces a returned value into a local variable. With the scope object the function can simply return operation(), which is valid for void as well as for CopiedTree and bool. The destructor runs after the return value has been constructed, so the phase still covers the whole operation. The verification wrapper shrinks in the same way.

I keep the marks next to the spans instead of rebuilding the timeline from the spans. The timeline also holds single events that have no duration, such as the start of the run, and print() already writes marks in order. begin() and end() therefore add the familiar "begin" and "end" texts to marks_ as well. The timeline lines keep their form, and the one difference is that a phase that throws now gets its end line.

Both functions read the clock once, while holding the mutex, and use that value for the mark and the span. This keeps marks_ sorted when several threads begin and end phases together, which is the reason mark() reads the clock under the lock. It also means that the timeline and the gap labels cannot disagree about when a phase began. begin() returns the position in spans_ rather than a pointer, because the vector may reallocate while the phase is running.

The new query, during(from, to), computes for each span the smaller of the two ends minus the larger of the two beginnings, and keeps the span if the result is above zero. A phase that ends exactly where a gap starts is therefore left out, which is right because they share no time. A span without an end is still running, so its end is taken as the end of the interval asked about.

With the new query, the first example prints "sync of the file system (10.0 ms)" and the finished verification is not named. The second prints "copy (5.0 ms), rename (1.0 ms)", which puts the weight where it belongs. In the third, the rename has ended when it threw, so the gap from 310 to 316 ms does not mention it. If nothing else was running, the label is "no marked phase", which is more honest than repeating an old mark.

The overlaps of one gap need not add up to its length. They can be less, when part of the gap falls between phases, or more, when phases run side by side, and I say the latter in the comment above the loop. If the same operation runs twice within one gap, each run is listed with its own share. I don't merge them, because the separate entries show that there were two short operations rather than one longer one.

Several comments become false and have to follow. The one about opening, stat and read calls says that a gap during them goes to the last marked phase, whereas such a gap will now name only the marked phases running at the time. The usage text at the top promises "the phase it fell in", so it needs the new meaning too. In the listing wrapper I leave listingBegan and listingEnded alone, because the --copies figure is computed from them and has nothing to do with the labels.

A test should pin down during() with fixed spans: a partial overlap at each side, a phase that encloses the gap, phases that only touch it, two overlapping phases, and one still open. A second check is that an operation throwing inside marked() leaves both a begin and an end mark. For the program itself, a run with --trace should still print the longest gap on its first line. Any script that reads the text after "during:" would have to be checked, since that part changes form.

@@ -6,7 +6,8 @@
 // Installs the installer bundle's payload into HOME/Applications and prints the longest
 // gap in milliseconds. With --trace it also prints the transaction's phases and every gap
 // over 4 ms, with how much of it the main thread spent waiting for a CPU (the growth of
-// its run_delay in /proc/self/task/<tid>/schedstat) and the phase it fell in. With
+// its run_delay in /proc/self/task/<tid>/schedstat) and every marked phase that ran during
+// it, with the milliseconds the two overlapped. With
 // --copies, N programs of this user from M bundles (another identifier than the payload's)
 // run meanwhile, which the listing of running copies reads, and a second line gives the
 // longest gap while they were listed.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,18 +58,35 @@
         std::lock_guard lock(mutex_);
         marks_.emplace_back(millisecondsSinceStart(), what);
     }
-    // Returns the last mark at or before `when`, or an empty string if there is none. Example:
-    // with marks at 10 ms "begin copy" and 50 ms "end copy", at(30) gives "begin copy" and at(5)
-    // gives "".
-    std::string at(double when) const {
+    // A phase that runs for as long as this object lives, so that an operation which throws ends
+    // its phase too.
+    class Running {
+    public:
+        Running(Phases& phases, const std::string& what)
+            : phases_(phases), index_(phases.begin(what)) {}
+        ~Running() { phases_.end(index_); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Phases& phases_;
+        std::size_t index_;
+    };
+    // Returns the phases that ran between `from` and `to`, in the order they began, each with the
+    // milliseconds it ran in that time. Example: with "copy" from 10 to 50 ms and "rename" from 51
+    // to 52 ms, during(45, 52.5) gives "copy" 5 ms and "rename" 1 ms.
+    std::vector<std::pair<std::string, double>> during(double from, double to) const {
         std::lock_guard lock(mutex_);
-        std::string last;
-        for (const auto& [at, what] : marks_) {
-            if (at <= when) {
-                last = what;
+        std::vector<std::pair<std::string, double>> shares;
+        for (const Span& span : spans_) {
+            // A phase without an end is still running.
+            const double overlap =
+                std::min(to, span.ended.value_or(to)) - std::max(from, span.began);
+            if (overlap > 0) {
+                shares.emplace_back(span.what, overlap);
             }
         }
-        return last;
+        return shares;
     }
     void print() const {
         std::lock_guard lock(mutex_);
@@ -77,7 +96,30 @@
     }
 
 private:
-    // Mutable so that the const at() and print() can lock it.
+    struct Span {
+        std::string what;
+        double began;
+        std::optional<double> ended;  // empty while the phase runs
+    };
+
+    // Both read the clock once, under the lock, so a phase's marks and its span agree. begin()
+    // returns the index that end() takes.
+    std::size_t begin(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        const double now = millisecondsSinceStart();
+        marks_.emplace_back(now, "begin " + what);
+        spans_.push_back({what, now, std::nullopt});
+        return spans_.size() - 1;
+    }
+    void end(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        const double now = millisecondsSinceStart();
+        marks_.emplace_back(now, "end " + spans_[index].what);
+        spans_[index].ended = now;
+    }
+
+    std::vector<Span> spans_;
+    // Mutable so that the const during() and print() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::pair<double, std::string>> marks_;
 };
@@ -87,27 +129,19 @@
 
 // The real file operations, each marked at its beginning and its end.
 class MarkedFileSystem final : public FileSystem {
-    // Branches on void so that operations which return a value pass it through. If the operation
-    // throws, no "end" mark is written, and the trace shows that phase as still running.
+    // The phase ends when the operation returns or throws; a value it returns is passed through.
     template <class Operation>
     auto marked(const std::string& what, Operation operation) {
-        phases.mark("begin " + what);
-        if constexpr (std::is_void_v<decltype(operation())>) {
-            operation();
-            phases.mark("end " + what);
-        } else {
-            auto result = operation();
-            phases.mark("end " + what);
-            return result;
-        }
+        const Phases::Running running(phases, what);
+        return operation();
     }
 
 public:
     void createDirectories(const fs::path& folder) override {
         marked("createDirectories", [&] { real_.createDirectories(folder); });
     }
-    // Opening, stat and read calls pass straight through without marks, so a gap during them is
-    // attributed to the last marked phase.
+    // Opening, stat and read calls pass straight through without marks, so a gap during them names
+    // only the marked phases that run at the same time.
     UniqueFd openDirectory(const fs::path& folder) override { return real_.openDirectory(folder); }
     UniqueFd openDirectoryAt(int folder, const std::string& name) override {
         return real_.openDirectoryAt(folder, name);
@@ -245,9 +279,8 @@
     // If the listing runs more than once, only the last call's begin and end times are kept.
     services.runningApplications = [&, list](std::string_view identifier) {
         listingBegan = millisecondsSinceStart();
-        phases.mark("begin listing of running copies");
+        const Phases::Running running(phases, "listing of running copies");
         RunningApplications found = list(identifier);
-        phases.mark("end listing of running copies");
         listingEnded = millisecondsSinceStart();
         return found;
     };
@@ -263,10 +296,8 @@
                                           bundle.parent_path().filename() == "Applications"
                                       ? "the installed copy"
                                       : "the source";
-        phases.mark("begin verification of " + which);
-        VerifiedBundle verified = verify(folder, bundle, session);
-        phases.mark("end verification of " + which);
-        return verified;
+        const Phases::Running running(phases, "verification of " + which);
+        return verify(folder, bundle, session);
     };
     // Runs the real transaction through the marked file system, with background jobs on detached
     // threads. The trailing bool is ignored.
@@ -354,12 +385,19 @@
     }
     if (trace) {
         phases.print();
-        // Each gap is labelled with the phase in force when it ended, which is when the main
-        // thread got back to its events.
+        // Each gap names every marked phase that ran during it, with the milliseconds of overlap.
+        // Phases on different threads run side by side, so the overlaps can add up to more than
+        // the gap.
         for (const Gap& gap : gaps) {
-            std::printf(
-                "gap at %9.1f ms: %5.1f ms, of which %5.1f ms waiting for a CPU, during: %s\n",
-                gap.start, gap.length, gap.waited, phases.at(gap.start + gap.length).c_str());
+            std::printf("gap at %9.1f ms: %5.1f ms, of which %5.1f ms waiting for a CPU, during:",
+                        gap.start, gap.length, gap.waited);
+            const auto shares = phases.during(gap.start, gap.start + gap.length);
+            const char* separator = " ";
+            for (const auto& [what, overlap] : shares) {
+                std::printf("%s%s (%.1f ms)", separator, what.c_str(), overlap);
+                separator = ", ";
+            }
+            std::printf("%s\n", shares.empty() ? " no marked phase" : "");
         }
     }
     // A non-zero status makes install-bench treat the step as failed and stop.
